The front panel gives each control its bounds by matching a list of pointers against the layout rows purely by position. Swapping two entries, or naming one control twice, still compiles, because the build compares only the counts; knobs then trade places, or one gets no bounds. Please make each control state which row it belongs to, so that reordering the list of controls moves nothing on screen. The build should fail when a row is left out or used twice, or when a control is listed twice. All controls must keep their present bounds.

At present resized() builds a local array of eight juce::Component pointers and gives entry i the bounds of layout::panelControls[i]. Nothing in that array says which row an entry is meant for, because the index alone decides. The comment above it admits the weakness: two swapped entries compile and trade places on screen. The static_assert beneath it compares only the counts, 8 + 3 = 11, so it catches a missing entry but not a wrong one.

Suppose outputKnob.get() is written before inputKnob.get(). The array still has eight entries, so the assertion holds. At i = 3 the output knob now takes the bounds of row 3, and at i = 4 the input knob takes those of row 4. Both are small decibel knobs with the same range and colour, so the mistake is easy to overlook when the panel is on screen.

A slip in copying is worse. If inputKnob.get() stands at both index 3 and index 4, the count is still eight. The input knob is placed twice and ends up on row 4, while setBounds is never called for the output knob. A JUCE component starts with empty bounds, so the output knob simply doesn't appear, and the build says nothing.

I want the pairing written down rather than implied. A scoped enum, PanelRow, names the eight rows in the order of layout::panelControls, and a constexpr table, controlPlacements, pairs each PanelRow with its control. resized() walks that table and turns each row into an index. With the two knob lines of the table swapped, the output knob still carries PanelRow::outputKnob, whose value is 4, so it still gets row 4. The line order stops mattering.

The obvious alternative is to look each control up by a key written beside it, without any index. The row names come from layout::panelControls, though, and repeating them as string literals here would create a second copy of the keys, where a typing error shows up only at run time. Plain row numbers in the table would be shorter, but inserting a row in the middle would then mean renumbering every later line. With the enum, one enumerator goes into the matching position and the rest shift by themselves.

The table is constexpr so that the compiler can check it. It therefore can't hold component pointers, because the controls are created in the constructor. Each entry instead holds a pointer to a small function that takes the panel and returns the control, and the template controlOf generates that function from a pointer to the holder member. The holders are public members of MainPanel, so a file-local helper may read them. Since controlOf dereferences the unique_ptr, the controls must exist before resized() runs; the present code needs that as well, because it calls setBounds through the same pointers.

Two assertions replace the old one. The first keeps the count check, now on PanelRow::count plus the preset box and the two meters against the size of layout::panelControls. The second requires as many placements as there are rows, with no row and no control occurring twice. In the copying example, the entries for PanelRow::inputKnob and PanelRow::outputKnob hold the same function pointer, so placedOnce() returns false and the build stops. A forgotten entry fails the size comparison in the same assertion.

Some mistakes remain possible. An entry that pairs PanelRow::inputKnob with outputKnob, together with one that does the reverse, passes both assertions, although the mismatch is now readable on each line. PanelRow itself also has to follow the order of layout::panelControls, because the compiler compares only its length with that array. I prefer one order-dependent list of names, with a comment that says so, to an unnamed list of pointers. The opening comment of the file needs correcting too: it says creation has to agree with the array, whereas the order of the addControl calls affects only how the children are stacked.

The visible result has to stay the same. The enumerators run from 0 to 7 in the order of the old pointer array, so every control asks panelLayout() for the same name as before, and AmpFxPanel::resized() still runs first. The table also lists the controls in the old order, so even the sequence of setBounds calls is unchanged. No signature changes, and the tests that call MainPanel::panelLayout().find still get the same table.

A test of this should build a panel, give it its design size of 630 x 450 and compare the bounds of each of the eight public controls with panelLayout().bounds for that control's own key. Such a test covers what the assertions can't: a mismatched pair in the table, or a PanelRow whose order has drifted from the layout array. The duplicate and omission cases need no run-time test, because a file that contains them doesn't compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the effect unit's front panel and positions its controls. The constructor creates each
  * control bound to a parameter in the plug-in's state, and resized() then gives each one its
- * bounds from a text table embedded in the binary. Controls and table rows are matched by position
- * in layout::panelControls, so creation, the pointer list in resized() and that array have to
- * agree.
+ * bounds from a text table embedded in the binary. PanelRow names the rows of layout::panelControls
+ * in their order and controlPlacements pairs each control with its row, so PanelRow is the one list
+ * here whose order has to follow that array.
  */
 #include "NorvelFxEditor.h"
 
@@ -15,6 +15,26 @@
 
 namespace norvelfx
 {
+namespace
+{
+// The rows of layout::panelControls that this panel places itself, in that array's order.
+enum class PanelRow : size_t
+{
+    bypassLamp,
+    bypassSwitch,
+    autoGainButton,
+    inputKnob,
+    outputKnob,
+    blendKnob,
+    springKnob,
+    slapKnob,
+    count
+};
+
+// The three further rows are the preset box and the two meters, which AmpFxPanel places.
+static_assert (static_cast<size_t> (PanelRow::count) + 3 == std::size (layout::panelControls), "one PanelRow per row");
+} // namespace
+
 juce::String springText (float v)
 {
     return orvane::labelAndWholeNumberText ("Spring: ", v) + " %";
@@ -36,6 +56,43 @@
     return style;
 }
 
+namespace
+{
+template <auto holder> juce::Component& controlOf (const MainPanel& panel)
+{
+    return *(panel.*holder);
+}
+
+struct ControlPlacement
+{
+    PanelRow row;
+    juce::Component& (*control) (const MainPanel&);
+};
+
+// Each control stands beside the row it takes its bounds from; the order of the lines is free.
+constexpr ControlPlacement controlPlacements[] = {
+    {PanelRow::bypassLamp, controlOf<&MainPanel::bypassLamp>},
+    {PanelRow::bypassSwitch, controlOf<&MainPanel::bypassSwitch>},
+    {PanelRow::autoGainButton, controlOf<&MainPanel::autoGainButton>},
+    {PanelRow::inputKnob, controlOf<&MainPanel::inputKnob>},
+    {PanelRow::outputKnob, controlOf<&MainPanel::outputKnob>},
+    {PanelRow::blendKnob, controlOf<&MainPanel::blendKnob>},
+    {PanelRow::springKnob, controlOf<&MainPanel::springKnob>},
+    {PanelRow::slapKnob, controlOf<&MainPanel::slapKnob>},
+};
+
+constexpr bool placedOnce()
+{
+    for (size_t i = 0; i < std::size (controlPlacements); ++i)
+        for (size_t j = i + 1; j < std::size (controlPlacements); ++j)
+            if (controlPlacements[i].row == controlPlacements[j].row
+                || controlPlacements[i].control == controlPlacements[j].control)
+                return false;
+    return std::size (controlPlacements) == static_cast<size_t> (PanelRow::count);
+}
+static_assert (placedOnce(), "every PanelRow needs one control of its own");
+} // namespace
+
 // panelLayout() is static and keeps its own table, so it can serve the base constructor before any
 // member of this class exists.
 MainPanel::MainPanel (OrvanePlugin& plugin) : AmpFxPanel (plugin, presetParameterIds(), panelLayout())
@@ -44,6 +101,7 @@
     auto& state = *plugin.state;
     const auto colour = juce::Colour (knobColour);
 
+    // The order of creation only stacks the children, later ones on top; it doesn't affect bounds.
     // The lamp and the lever are both attached to "Bypass", so they follow the same value.
     addControl (bypassLamp, std::make_unique<orvane::classics::RedLedMoreRealistic> (state, ids.bypass.toString(),
                                                                                      lampClickArea()));
@@ -73,14 +131,11 @@
 void MainPanel::resized()
 {
     AmpFxPanel::resized();
-    // Entry i takes the bounds of row i in layout::panelControls. The assertion compares only the
-    // counts, 8 + 3 = 11, the three being the preset box and two meters. Two swapped entries would
-    // still compile and trade places on screen, so keep the order in step when adding a control.
-    juce::Component* controls[] = {bypassLamp.get(), bypassSwitch.get(), autoGainButton.get(), inputKnob.get(),
-                                   outputKnob.get(), blendKnob.get(),    springKnob.get(),     slapKnob.get()};
-    static_assert (std::size (controls) + 3 == std::size (layout::panelControls), "one control per row, in row order");
-    for (size_t i = 0; i < std::size (controls); ++i)
-        controls[i]->setBounds (panelLayout().bounds (layout::panelControls[i].name));
+    for (const auto& placement : controlPlacements)
+    {
+        const auto& row = layout::panelControls[static_cast<size_t> (placement.row)];
+        placement.control (*this).setBounds (panelLayout().bounds (row.name));
+    }
 }
 
 const orvane::PanelLayout& MainPanel::panelLayout()
